cancellingEndsWithStatusOne() brings up a complete X server for every data row: it looks for a free display again, waits for Xvfb to name it, checks that a client can connect and shuts the server down at the end. Nothing in a row needs a display of its own, so this start-up cost is repeated for no gain and grows with each new key sequence. The rows should run on one display that is brought up only when this test needs it and is stopped when the test program ends. What each row checks must stay the same.

The expensive part of cancellingEndsWithStatusOne() is not the client but the scaffolding around it. The Xvfb process is a local QProcess in the test function, so its lifetime is one data row. Every row runs the display loop from 120, waits until Xvfb prints a line or ends, runs xdotool getdisplaygeometry until it answers, and finally terminates Xvfb and waits for it to finish. All of that happens before or after the behaviour the row is about, which is the exit status of the client after some keys.

The display holds no state that a row depends on. What differs between rows is the keys column. The settings folder and the working directory come from a QTemporaryDir created inside the function, and the client is a fresh process each time. Those should stay per row, because they are what isolates one login from another. The X server can be shared without weakening that isolation.

The present command line already suits sharing. Xvfb is started with -noreset, so it does not reset itself when its last client disconnects, and that is exactly the moment between two rows. I keep the arguments as they are, including the screen size and -nolisten tcp, so the client meets the same kind of display as today.

I considered starting Xvfb in initTestCase(), but that is the wrong place. The class also has the refusal test, and paying for an X server when only that test is selected would move the cost instead of removing it. It would also bring the search for Xvfb and xdotool into set-up, where a skip affects the whole class. So the display starts on first use, in startDisplay(), which the test calls after its existing QSKIP check. cleanupTestCase() then stops the display, and it does nothing if none was started.

A function-local static QProcess would be shorter, but it would be destroyed after main() has returned, when the application object is already gone. A member of the test object has a clearer lifetime, and cleanupTestCase() has normally stopped the process before the member's destructor runs. For that reason the process and the display name become the members m_displayServer and m_displayName.

Take two rows run one after the other while another program holds display :120. Under the present lines the first row starts Xvfb on :120, sees it end, starts it on :121 and uses that. The second row starts again from 120 and repeats both attempts. That makes four Xvfb starts, two shutdowns and at least two getdisplaygeometry runs. Under the new lines the first row makes the same two attempts and stores ":121". The second row finds the name set and the process running, and startDisplay() returns at once. That leaves two starts, one shutdown and at least one getdisplaygeometry run.

If :120 is free, the numbers are smaller but the pattern is the same. Two rows start Xvfb twice today and once afterwards. A single row selected on the command line costs what it does now, since it still needs one start, one check and one stop. The saving therefore grows with the number of rows and never turns into a loss.

Failure handling needs some care, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in. Once the start-up lives in a helper, a failed check there no longer leaves the test function. The test therefore asks QTest::currentTestFailed() right after startDisplay() and returns if it is true. Without this, a row with no display would go on to launch the client with an empty DISPLAY and pile a misleading second failure on top of the real one.

The state left behind by a failed start matters too, because the next row sees it. I assign m_displayName only after the getdisplaygeometry check has passed, so a display that named itself but never accepted a client does not count as ready. The next row then calls stopDisplay() first, which ends any leftover process, and searches afresh. The same path covers an Xvfb that has died between rows: its state is no longer Running, so a new one is started. stopDisplay() kills a server that ignores terminate(), since QProcess cannot start again while its process is still running.

The getdisplaygeometry check moves along with the start. Its comment gives the reason: a display that has just named itself may refuse a connection for a moment. That concerns start-up, so one successful connection per server is enough. The check now takes the system environment plus DISPLAY, because the row's temporary folder does not exist yet at that point. It asks only for the display's geometry, so the client's settings folder and sanitizer options have no bearing on it.

One new situation is that a later row searches a display on which an earlier client once had a window. The row waits for its client to finish, or kills it when it does not, and the QProcess destructor waits for a killed child. The earlier client's connection is therefore closed before the next client starts, and Xvfb should have dropped its windows by the time a new xdotool connects. I do not expect a stale match, but this ordering is what to remember if a row ever sends keys to nothing.

No further test is needed, because the rows themselves exercise the sharing: the first brings the display up and the later ones reuse it. The checks to hold on to are the ones already at the end of the function, namely that the client ends within its wait, exits normally and returns 1. It is worth running the rows together and one at a time, since these are the two paths through startDisplay().

@@ -54,10 +54,20 @@
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase();
     void lastRefusalEndsWithStatusOne_data();
     void lastRefusalEndsWithStatusOne();
     void cancellingEndsWithStatusOne_data();
     void cancellingEndsWithStatusOne();
+
+private:
+    void startDisplay(const QString &xvfb, const QString &xdotool);
+    void stopDisplay();
+
+    // One Xvfb for all rows that need a display; the name is set only while
+    // the display is known to take clients.
+    QProcess m_displayServer;
+    QString m_displayName;
 };
 
 void TestClientProcess::lastRefusalEndsWithStatusOne_data()
@@ -103,6 +113,56 @@
     QCOMPARE(client.exitCode(), 1);
 }
 
+void TestClientProcess::cleanupTestCase()
+{
+    stopDisplay();
+}
+
+// Brings the shared display up unless it already runs. A failure here fails
+// the running test but does not leave it: the caller has to look.
+void TestClientProcess::startDisplay(const QString &xvfb, const QString &xdotool)
+{
+    if (!m_displayName.isEmpty() && m_displayServer.state() == QProcess::Running)
+        return;
+    stopDisplay();
+
+    // Xvfb names its display once it is ready and ends at once when another
+    // server holds it, as one started at the same moment may: then the next
+    // display is tried.
+    QString displayName;
+    for (int display = 120; displayName.isEmpty() && display < 160; ++display) {
+        const QString name = QStringLiteral(":%1").arg(display);
+        m_displayServer.start(xvfb, {name, QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                     QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
+                                     QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+        QVERIFY(m_displayServer.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(m_displayServer.canReadLine() || m_displayServer.state() == QProcess::NotRunning,
+                                 10000);
+        if (m_displayServer.canReadLine())
+            displayName = name;
+    }
+    QVERIFY2(!displayName.isEmpty(), "no display free for Xvfb");
+
+    // A display that has named itself has been seen to refuse a connection
+    // for a moment: a small client of its own must get in first.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), displayName);
+    QTRY_VERIFY_WITH_TIMEOUT(!run(xdotool, {QStringLiteral("getdisplaygeometry")}, env, 5000).isEmpty(), 10000);
+    m_displayName = displayName;
+}
+
+void TestClientProcess::stopDisplay()
+{
+    m_displayName.clear();
+    if (m_displayServer.state() == QProcess::NotRunning)
+        return;
+    m_displayServer.terminate();
+    if (!m_displayServer.waitForFinished()) {
+        m_displayServer.kill();
+        m_displayServer.waitForFinished();
+    }
+}
+
 void TestClientProcess::cancellingEndsWithStatusOne_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -122,31 +182,16 @@
     if (xvfb.isEmpty() || xdotool.isEmpty())
         QSKIP("needs Xvfb and xdotool");
 
-    // Xvfb names its display once it is ready and ends at once when another
-    // server holds it, as one started at the same moment may: then the next
-    // display is tried.
-    QProcess server;
-    QString displayName;
-    for (int display = 120; displayName.isEmpty() && display < 160; ++display) {
-        server.start(xvfb, {QStringLiteral(":%1").arg(display), QStringLiteral("-displayfd"), QStringLiteral("1"),
-                            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        QVERIFY(server.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine() || server.state() == QProcess::NotRunning, 10000);
-        if (server.canReadLine())
-            displayName = QStringLiteral(":%1").arg(display);
-    }
-    QVERIFY2(!displayName.isEmpty(), "no display free for Xvfb");
+    startDisplay(xvfb, xdotool);
+    if (QTest::currentTestFailed())
+        return;
 
     // No address file: no connection, the login window waits.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcessEnvironment env = childEnvironment(dir);
-    env.insert(QStringLiteral("DISPLAY"), displayName);
+    env.insert(QStringLiteral("DISPLAY"), m_displayName);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // A display that has named itself has been seen to refuse a connection
-    // for a moment: a small client of its own must get in first.
-    QTRY_VERIFY_WITH_TIMEOUT(!run(xdotool, {QStringLiteral("getdisplaygeometry")}, env, 5000).isEmpty(), 10000);
     QProcess client;
     client.setProcessEnvironment(env);
     client.setWorkingDirectory(dir.path());
@@ -177,8 +222,6 @@
     const bool ended = client.waitForFinished(20000);
     if (!ended)
         client.kill();
-    server.terminate();
-    server.waitForFinished();
     QVERIFY(ended);
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 1);
